The distortion's lifecycle tests (reset, allocation, silence after a burst) share a list of settings that claims to hold every path a setting can take. It misses two: the direct path with dynamics, and the oversampled path with one band and no dynamics. A fault in either would pass unnoticed. The short-slice test also reaches the full path through the bands switch alone, not through oversampling. Cover these cases, keep all present ones, and have a test fail if the list stops reaching a path. Failures in the three lifecycle tests should say which curve and path they come from.

The comment above `paths()` promises every path a setting can take, with every curve, and three lifecycle tests rely on that promise. I check it against the four entries of `settings`. The first has no oversampling, no bands and no dynamics. The second is 2x in one band with dynamics at 0.5. The third is 4x in three bands without dynamics. The fourth has bands and dynamics without oversampling.

The header of the unit describes a direct path, for one band without oversampling, and a full path for everything else. It declares `direct` as a template on the curve and a `Dyn` flag, and `full` on the curve, a `Bands` flag and a `Dyn` flag. That makes six combinations per curve. The four settings reach four of them. What they miss is the direct path with dynamics and the full path with one band and no dynamics.

The consequence is concrete, because these are separate template instantiations. If the direct path with dynamics left a level follower dirty after `reset`, or let a subnormal value through after a burst, the lifecycle tests would still pass, since no entry of the list goes there. The comment makes this worse, because a reader who trusts it will not look for the hole.

The fix is two more settings: one with drive 24, dynamics 0.5 and a pre filter at 120 Hz, and one with drive 24, quality 2 and a tone filter at 9000 Hz. I leave the four present entries as they are and in the same positions, so that each combination tested today is still tested. Changing one of the four in place would be shorter, but it would trade one covered path for another.

The short list, used when `every` is clear, needs more care. Today a curve that does not hold gets the setting where `s == type % 4`. Writing `type % 6` instead looks natural, but it would move curve 4 from the first setting to the fifth and lose a case that the silence test has now. So I keep `type % 4` and add a second pick, `4 + type % 2`, which spreads the two new settings over the even and odd curves.

Curve 2, the hard clip, shows the effect. With `every` clear it currently yields one entry, the 4x setting in three bands. With the second pick it yields that same entry plus the direct setting with dynamics. Curve 9 keeps its 2x setting with dynamics and gains the 4x setting in one band without dynamics. Bitcrush and downsample go from four entries to all six.

In total the long list grows from 40 entries to 60 and the short one from 16 to 28. The short list is the expensive one, because each entry costs the silence test a burst and ten further stretches of 48000 samples. That is still a modest amount of audio, and it is the reason I do not simply run the long list there.

A corrected comment alone could drift again, so I want the claim itself checked. `path_of` turns a setting into a number from 0 to 5, from the bands switch, `Dist::factor_of` of the quality, and whether dynamics is above zero. The new test counts the entries per curve and path. It requires at most one entry in each cell, and a total of six for the long list and for the held curves, or two for the other curves in the short list. At most one per cell and a total of six together mean that all six paths are reached. With the present four settings the long list would total four, and the test would fail.

The failure messages also need work once there are six paths. The reset test prints the type and quality, the silence test prints the type and the second or the type and quality, and the allocation check prints nothing. The direct setting, the direct setting with dynamics and the bands setting without oversampling all have quality 0, so those numbers do not tell them apart. A `describe` helper used through `SCOPED_TRACE` names the curve, the layout, the quality and the dynamics, and the second stays in the silence message.

The allocation test has one trap. Building that text allocates, and `AllocCounter` counts allocations made on the thread while it is open. The trace therefore has to be created before the counter, which also means that it is destroyed after it. Placed the other way round, the test would blame the unit for the test's own string.

The test for short slices has the same blind spot in a smaller form. It expects the message about fewer than twelve values only for a slice with the bands switch on, although the header says that 2x or 4x also takes the full path and that the full path reads all twelve parameters. I reuse the eleven values with bands at 0 and quality at 2. Because the header says that `configure` sets the factor, I call it first. I use a second unit for this, so that the six-value run on the direct path at the end still starts from a unit that was never set to 4x.

What remains to be checked by running the tests is that the unit behaves on the two new paths as it does on the others. I expect it to, because the level following is probably shared with the paths that are already covered. The dynamics value of 0.5 in the new direct setting is one that the list already uses in its 2x setting. If a check does fail there, it points to a real fault in the unit, and the right answer would be to mend that and not to take the setting out again.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/color/saturator.h"
@@ -309,22 +310,58 @@
   EXPECT_GT(db(mean_abs(loud.l, from) / mean_abs(x, from)), 5.0);
 }
 
-// Every path a setting can take, with every curve (or, when `every` is clear, each curve in one
+constexpr uint32_t kPaths = 6;
+
+// The path a setting takes: 0 direct, 1 the full path in one band (oversampled), 2 the full path
+// in three bands (at any factor), and 3 to 5 the same three with dynamics.
+uint32_t path_of(const Params& p) {
+  const uint32_t layout = p.v[kBands] > 0.5f ? 2 : Dist::factor_of(p.v[kQuality]) > 1 ? 1 : 0;
+  return layout + (p.v[kDynamics] > 0.0f ? 3 : 0);
+}
+
+// The curve and path of a setting, for the messages of failed checks.
+std::string describe(const Params& p) {
+  static constexpr const char* kLayouts[] = {"direct", "full in one band", "full in three bands"};
+  const uint32_t path = path_of(p);
+  return "curve " + std::to_string(uint32_t(p.v[kType])) + ", " + kLayouts[path % 3] + ", quality " +
+         std::to_string(uint32_t(p.v[kQuality])) + (path < 3 ? "" : ", dynamics");
+}
+
+// Every path a setting can take, with every curve (or, when `every` is clear, each curve in two
 // of the paths and the held curves in all).
 std::vector<Params> paths(bool every = true) {
   std::vector<Params> out;
   for (uint32_t type = 0; type <= 9; ++type) {
     const Params p = Params().set(kType, float(type));
-    const Params settings[4] = {
+    const Params settings[kPaths] = {
         Params(p).set(kPre, 200).set(kTone, 6000),
         Params(p).set(kDrive, 30).set(kQuality, 1).set(kDynamics, 0.5f),
         Params(p).set(kDrive, 20).set(kQuality, 2).set(kBands, 1).set(kPre, 80),
         Params(p).set(kBands, 1).set(kDynamics, 1).set(kMix, 0.6f),
+        Params(p).set(kDrive, 24).set(kDynamics, 0.5f).set(kPre, 120),
+        Params(p).set(kDrive, 24).set(kQuality, 2).set(kTone, 9000),
     };
-    for (uint32_t s = 0; s < 4; ++s)
-      if (every || type == fx::kBitcrush || type == fx::kDownsample || s == type % 4) out.push_back(settings[s]);
+    const bool held = type == fx::kBitcrush || type == fx::kDownsample;
+    for (uint32_t s = 0; s < kPaths; ++s)
+      if (every || held || s == type % 4 || s == 4 + type % 2) out.push_back(settings[s]);
   }
   return out;
+}
+
+TEST(DistLifecycle, TheSettingsOfTheseTestsReachEveryPath) {
+  for (bool every : {true, false}) {
+    uint32_t count[10][kPaths] = {};
+    for (const Params& p : paths(every)) ++count[size_t(p.v[kType])][path_of(p)];
+    for (uint32_t type = 0; type <= 9; ++type) {
+      const bool held = type == fx::kBitcrush || type == fx::kDownsample;
+      uint32_t taken = 0;
+      for (uint32_t n : count[type]) {
+        EXPECT_LE(n, 1u) << type;  // no path twice, so the sum counts paths
+        taken += n;
+      }
+      EXPECT_EQ(taken, every || held ? kPaths : 2u) << type << " " << every;
+    }
+  }
 }
 
 TEST(DistLifecycle, ResetGivesTheSameOutputAsAFreshUnit) {
@@ -337,7 +374,8 @@
     run(used, p, dirt, dirt_r, 16, 44100);
     used.reset();
     const Out a = run(used, p, x, x_r, 16, 44100), b = run(clean, p, x, x_r, 16, 44100);
-    EXPECT_EQ(a.l, b.l) << p.v[kType] << " " << p.v[kQuality];
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(a.l, b.l);
     EXPECT_EQ(a.r, b.r);
     EXPECT_NE(a.l, a.r);
   }
@@ -350,6 +388,7 @@
     std::vector<float> l = ts::noise(64, 1), r = ts::noise(64, 2);
     const dsp::ProcessCtx block{};
     const fx::RunCtx ctx{block, 48000, 220};
+    SCOPED_TRACE(describe(p));  // allocates, so before the counter opens
     ts::AllocCounter count;
     d.configure(p.v);
     d.run(p.v, l, r, ctx);
@@ -361,14 +400,15 @@
   const auto burst = ts::noise(48000, 14, 1.0), burst_r = ts::noise(48000, 15, 1.0);
   for (const Params& p : paths(false)) {
     Dist d;
+    SCOPED_TRACE(describe(p));
     run(d, p, burst, burst_r);
     const std::vector<float> silence(48000, 0.0f);
     Out y;
     for (int s = 0; s < 10; ++s) {
       y = run(d, p, silence, silence);
-      ASSERT_TRUE(ts::all_clean(y.l) && ts::all_clean(y.r)) << p.v[kType] << " second " << s;
-    }
-    EXPECT_LT(ts::peak(y.l, 47000), 1e-30) << p.v[kType] << " " << p.v[kQuality];
+      ASSERT_TRUE(ts::all_clean(y.l) && ts::all_clean(y.r)) << "second " << s;
+    }
+    EXPECT_LT(ts::peak(y.l, 47000), 1e-30);
     EXPECT_LT(ts::peak(y.r, 47000), 1e-30);
     std::array<float, 8> m{};
     d.meters(m);
@@ -387,6 +427,12 @@
   std::vector<float> eleven = Params().set(kBands, 1).v;
   eleven.pop_back();
   EXPECT_DEATH(d.run(eleven, l, r, ctx), "fewer than twelve");
+  // Oversampling takes the full path without the bands switch.
+  Dist over;
+  eleven[kBands] = 0;
+  eleven[kQuality] = 2;
+  over.configure(eleven);
+  EXPECT_DEATH(over.run(eleven, l, r, ctx), "fewer than twelve");
   const std::vector<float> six = {2, 24, 8000, 1, 20, 0};
   d.run(six, l, r, ctx);  // the direct path reads six
 }
